The screenshot run replays a whole solution of the level but keeps no picture of liquid being poured, so the game's central animation can break without any picture showing it. Please have the run also write pour.png, showing the replay's first pour while liquid is arriving in the target tube. The run should report a miss if that moment does not come up.

The replay loop goes through solution.moves. For each move it taps the source tube, steps 15 frames, taps the target and then steps until the board is at rest. By the time control returns to the loop body, the tilt, the stream and the rising liquid are over. The run therefore passes through every pour of the solution and saves none of them, although a pour is what the player looks at most. The replay is the natural place for the picture, because the solver's moves are legal pours under the board's rules and no extra level or setup is needed.

The question is when to save. Stepping a fixed number of frames after the second tap would be shortest, but the travel time probably depends on how far apart the two tubes stand, so a fixed count could catch the tube still on its way or already going back. Waiting only for AnyPourRunning is also too early, since it can be true before any liquid moves. I prefer to wait on the contents: I read the target's TotalAmount before the taps and step until it has grown by more than half a layer. The solver moves whole layers, so an accepted pour brings at least one, and the half-layer mark is always reached.

Take a first move into an empty tube. TotalAmount is 0 before the taps, and today the loop simply runs on until rest, leaving no file. With the change, stepping pauses once the amount is above 0.5, pour.png is saved, and the loop then waits for rest as before. If the target already holds two layers, the mark is 2.5 instead. I take the amount before the first tap because the board is at rest then, so no earlier pour can blur the comparison.

The picture needs checks in the same spirit as the others. If the amount never passes the mark within StepUntil's 600 frames, the miss says that no liquid reached the target tube. If it does pass but AnyPourRunning is already false, the miss says that the pour is over. I make the second check depend on the first, so that one failure does not print two contradictory lines. The picture is saved either way, which leaves something to look at after a miss. I expect the pour to be still running at the mark, because the source tube has to finish pouring and travel home afterwards.

Only the first move is pictured; later moves would add stepping and files that show the same thing. A flag in the loop handles that, and an empty solution writes no pour.png. The waiting and checking go into a small helper beside PressObject, so the loop stays readable. The extra steps only use frames that the wait for rest would have run anyway, so the order of taps is untouched. The comment at the top lists the pictures, so it should mention the pour too.

@@ -1,4 +1,4 @@
-// Writes pictures of the menu, the level list, a board, a hint, the
+// Writes pictures of the menu, the level list, a board, a hint, a pour, the
 // level-complete popup and the stuck notice, made headless with the shipped levels and tuning:
 //   ui_screenshots OUTDIR
 // Each picture is checked to show what it is named for; the run fails (exit 1,
@@ -63,6 +63,16 @@
   d.PressAtScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
 }
 
+// Pictures a pour under way: steps until more than half a layer has arrived in
+// `target`, which held `before` layers, and checks that the pour still runs.
+void PicturePour(engine::HeadlessDriver& d, const Board& board, const Tube& target, float before,
+                 const std::filesystem::path& file) {
+  const bool arriving = StepUntil(d, [&target, before] { return target.TotalAmount() > before + 0.5f; });
+  Check(arriving, "pour.png: no liquid reached the target tube");
+  Check(!arriving || board.AnyPourRunning(), "pour.png: the pour is already over");
+  d.SaveScreenshot(file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +155,17 @@
   solver::Level level;
   for (const LevelColumn& column : *board->Level().map) level.tubes.emplace_back(column.begin(), column.end());
   const solver::Result solution = solver::Solve(level);
+  bool pourPictured = false;  // the first pour stands for them all
   for (const solver::Move& m : solution.moves) {
+    const Tube* target = board->Tubes().at(static_cast<std::size_t>(m.to));
+    const float before = target->TotalAmount();
     driver.PressAtWorld(board->TapPoint(static_cast<std::size_t>(m.from)));
     driver.Step(15);
     driver.PressAtWorld(board->TapPoint(static_cast<std::size_t>(m.to)));
+    if (!pourPictured) {
+      PicturePour(driver, *board, *target, before, out / "pour.png");
+      pourPictured = true;
+    }
     StepUntil(driver, [board] { return board->IsAtRest(); });
   }
   WinPopup* popup = LevelCompleteController::Instance->_winPopup;
